The stand-in table in the sequence tests claims that every slot call is counted, but the fabric slots and the in-band slot count nothing. The argument test therefore cannot tell whether a fabric device number was refused before or after the table was asked, although the library promises strict checking before any table lookup. Please make the counting cover those slots, and have the tests show that an out-of-range number for fabric reset status, reset and health never reaches the table. The scan-failure case on the two-slice board should show the same for its refused slices.

The comment above TableState says that every slot call is counted, and that is not what the stand-in table does. The only increment of g_t.calls sits in refuse_past, which the in-band lambda and the three fabric lambdas do not use. Those four fill their record or text and return. A test that reads g_t.calls after a fabric call therefore sees whatever was there before, whether or not the table was asked.

This matters because of what the library promises. The header of the slice and fabric sequences says that device numbers are checked strictly against the board's count before any table lookup, and that a number equal to the count is out of range. The fabric check in the argument test covers only half of that promise. It asks iofpga_fabric_get_reset_status for device 2 on a board with two devices, and expects 22 and the text with "max instance = 2". The order of the check and the lookup is left open.

A concrete case shows the gap. Suppose iofpga_fabric_get_reset_status asked the reset slot first and compared the number afterwards. For device 2 it would still return 22 with the same text, and g_t.calls would stay where it was, because the fabric reset lambda does not touch it. With the slot counting its calls, the same mistake leaves g_t.calls at 1 where the test expects 0, so it fails.

I want one small helper that does the counting for slice and fabric slots alike. It increments calls, and it increments a second counter when the number is at or past the limit it is given, leaving IOFPGA_ALL_DEVS out because that value legitimately addresses all devices. refuse_past then calls the helper in place of its own increment, and its fixed limit of 6 and its text stay as they are. The fabric power slot takes no device number, so it only increments calls.

The second counter is useful because calls alone cannot answer the question in the scan-failure case. There slices 0 and 1 are rightly looked up while slices 2 and 3 are not, so the total is not zero. An exact total would tie the test to how many lookups one reset makes, which is not the point. A count of numbers past the board's own count should be 0 there however many valid lookups happen. It is judged at the time of the call, so it follows a g_t.count that a test has lowered.

The remaining text in that case also shows why a separate counter helps. Slices 2 and 3 write to the same buffer, so only the message for slice 3 survives. The check for four writes would catch a full sequence on slice 2, but not a lookup for slice 2 that is followed by a refusal. refuse_past would accept slice 2, since its limit is 6. The new counter would read 1 in that situation.

For the fabric side I run reset status, reset and health through one loop, since all three take a device number. Device 2 has to give 22, leave calls at 0 and write no register. The code 22 is what the reset status call already gives for that number, and the other two probably share the same check. I leave their message texts unasserted, because only the reset status text is already pinned down.

A check that a counter is 0 is worthless if the counter never moves, which is exactly today's fault. So each round of the loop also asks for device 1, the highest number a two-device board has, and expects calls to be above 0. I do not judge the result of that call. A reset of device 1 ends in a health check, and the PLL register has probably not been set up in this test, so its return code would say nothing about argument checking. After the loop the past-the-count counter must still be 0, which confirms that 1 is treated as inside the range.

The in-band slot gets the same treatment in a smaller form. The test already expects the code 5 and the text "no host" behind the library's prefix, so the slot is certainly reached. Resetting calls before that request and expecting 1 afterwards shows that its slot is counted too and is asked once for one request.

The comment above the struct needs to become accurate as well. I do not want to count the device-count queries, because the library needs them precisely to refuse a number, and counting them would make a zero impossible. The fault-injection slot also stays uncounted, and the pre-scan and rescan slots keep their own records. The comment should say this, so that the next person who reads g_t.calls knows what a 0 means.

@@ -22,8 +22,14 @@
 // tests give byte offsets, so an index is the offset divided by 4.
 alignas(4096) uint32_t g_win[1024];
 
-// What the stand-in table answers; every slot call is counted.
+// What the stand-in table answers, and how often it was asked. The calls field counts the slots
+// that describe a slice or the fabric and the in-band slot. The two count queries are left out, as
+// the library needs them to refuse a number, and so is the injection slot; pre-scan and rescan
+// have records of their own.
 struct TableState {
+    // Counted calls whose device number was not below the board's count at that moment. The
+    // library has to refuse such a number itself, so this stays 0.
+    int past_count = 0;
     uint32_t count = 6, fabric = 2;
     // Fields run instance, register 1, mask 1, register 2, mask 2, PCIe reset mask, active high.
     // Register 2 is 0 here, which makes mask 2 act on register 1 as well.
@@ -36,11 +42,18 @@
     std::vector<uint32_t> rescans;
 } g_t;
 
+// Counts one slot call for a device. The value for all devices is not a number and is never past
+// the limit.
+void count_call(uint32_t dev, uint32_t limit) {
+    ++g_t.calls;
+    if (dev != IOFPGA_ALL_DEVS && dev >= limit) ++g_t.past_count;
+}
+
 // Counts the call before judging it, so refused calls are counted too. The limit of 6 is fixed and
 // does not follow g_t.count, which lets a test lower the count and see the library's own check
 // refuse first.
 int refuse_past(uint32_t slice, char *text, uint32_t size) {
-    ++g_t.calls;
+    count_call(slice, g_t.count);
     if (slice != IOFPGA_ALL_DEVS && slice >= 6) {
         std::snprintf(text, size, "Unsupported slice instance %d", static_cast<int>(slice));
         return 22;
@@ -72,18 +85,25 @@
     };
     t.iofpga_hal_slice_pre_pci_scan = [](uint32_t, uint32_t, char *, uint32_t) { return ++g_t.pre_scan_calls, 0; };
     t.iofpga_hal_slice_pci_rescan = [](uint32_t, uint32_t s, char *, uint32_t) { return g_t.rescans.push_back(s), 0; };
-    t.iofpga_hal_slice_pci_inband = [](uint32_t, uint32_t, uint8_t, char *text, uint32_t size) {
+    t.iofpga_hal_slice_pci_inband = [](uint32_t, uint32_t s, uint8_t, char *text, uint32_t size) {
+        count_call(s, g_t.count);
         // Leaves a text even when the code is 0, which makes the return code the thing that
         // decides between success and failure.
         std::snprintf(text, size, "no host");
         return g_t.inband_rc;
     };
     t.iofpga_hal_inject_power_up_failure = [](uint32_t, uint32_t, char *, uint32_t) { return 0; };
-    t.iofpga_hal_fabric_power_ctrl = [](uint32_t, iofpga_pwr_ctrl_t *r, char *, uint32_t) { return *r = {0, 0x300, 0x1, 2}, 0; };
-    t.iofpga_hal_fabric_check_health = [](uint32_t, uint64_t, uint32_t, iofpga_fabric_health_t *r, char *, uint32_t) {
+    t.iofpga_hal_fabric_power_ctrl = [](uint32_t, iofpga_pwr_ctrl_t *r, char *, uint32_t) {
+        ++g_t.calls; // the slot takes no device number
+        return *r = {0, 0x300, 0x1, 2}, 0;
+    };
+    // The fabric slots accept any number, so only the counters tell that one came too far.
+    t.iofpga_hal_fabric_check_health = [](uint32_t, uint64_t, uint32_t d, iofpga_fabric_health_t *r, char *, uint32_t) {
+        count_call(d, g_t.fabric);
         return *r = g_t.fhealth, 0;
     };
-    t.iofpga_hal_fabric_reset_ctrl = [](uint32_t, uint32_t, iofpga_reset_ctrl_t *r, char *, uint32_t) {
+    t.iofpga_hal_fabric_reset_ctrl = [](uint32_t, uint32_t d, iofpga_reset_ctrl_t *r, char *, uint32_t) {
+        count_call(d, g_t.fabric);
         return *r = {0, 0x3F0, 0, 0, 0x1, 0, 0}, 0;
     };
     return t;
@@ -172,12 +192,42 @@
     // refused.
     EXPECT_EQ(iofpga_fabric_get_reset_status(0x697C, 2, &b, text, sizeof text), 22);
     EXPECT_STREQ(text, "Invalid fabric device instance number of 2 (max instance = 2)");
+    // Each fabric call that takes a device number refuses it before a slot is asked.
+    struct FabricCall { const char *name; int (*run)(uint32_t dev, char *out, uint32_t size); };
+    const FabricCall fabric_calls[] = {
+        {"reset status", [](uint32_t dev, char *out, uint32_t size) {
+             uint8_t in_reset = 0;
+             return iofpga_fabric_get_reset_status(0x697C, dev, &in_reset, out, size);
+         }},
+        {"reset", [](uint32_t dev, char *out, uint32_t size) {
+             return iofpga_fabric_reset_ctrl(0x697C, 0, 4, dev, out, size);
+         }},
+        {"health", [](uint32_t dev, char *out, uint32_t size) {
+             uint8_t healthy = 0;
+             return iofpga_fabric_check_health(0x697C, 0, dev, &healthy, 1, out, size);
+         }},
+    };
+    for (const auto &c : fabric_calls) {
+        SCOPED_TRACE(c.name);
+        g_t.calls = 0;
+        g_writes.clear();
+        EXPECT_EQ(c.run(2, text, sizeof text), 22);
+        EXPECT_EQ(g_t.calls, 0);
+        EXPECT_TRUE(g_writes.empty());
+        // The last valid number does reach the table, so the 0 above means something. How the
+        // call ends is not judged here.
+        c.run(1, text, sizeof text);
+        EXPECT_GT(g_t.calls, 0);
+    }
+    EXPECT_EQ(g_t.past_count, 0);
     EXPECT_EQ(iofpga_fabric_power_ctrl(0x697C, 4, text, sizeof text), 22);
     EXPECT_STREQ(text, "Fabric device operation 'reset' is not a supported operation for controlling fabric device power");
     // The slot's own code comes back unchanged, and its text is placed behind the library's
     // prefix. Operation 14 has no name, hence the wording below.
     g_t.inband_rc = 5;
+    g_t.calls = 0;
     EXPECT_EQ(iofpga_slice_pci_inband(0x6982, 14, 0, text, sizeof text), 5);
+    EXPECT_EQ(g_t.calls, 1);
     EXPECT_STREQ(text, "Slice operation 'Unknown slice operation' failed. pci inband error: no host");
     // Without a bound table nothing is touched and the reason says so.
     iofpga_hal = nullptr;
@@ -307,6 +357,9 @@
     // remains. The rescan still goes on and returns 0.
     EXPECT_STREQ(text, "All Slice 3 operation iofpga_slice_reset_ctrl failed due to error: Invalid slice number of 3 (max instance = 2)");
     EXPECT_EQ(g_writes.size(), 4u); // two writes for each of slices 0 and 1
+    // The table itself would accept slices 2 and 3, as its own limit is 6, so this shows that the
+    // library refused both without asking it.
+    EXPECT_EQ(g_t.past_count, 0);
     EXPECT_EQ(g_t.rescans, std::vector<uint32_t>{IOFPGA_ALL_DEVS});
 
     // Type numbers past the last named one, up to the largest value, must give a fixed text and
